The saved mode of the second chart is recognised only when its key is written in exact lower case, so a hand-edited "Transit" or "SOLAR_RETURN" counts as unknown. Recognise the existing keys whatever the case of their Latin letters, since the settings file already ignores case in its section and key names.

SecondKindOfKey walks kKindKeys from index 1 and compares each entry with Key using the plain string_view ==, which is an exact byte comparison. The main form passes it the "Mode" value read from the INI file, with an empty string as the default. TIniFile compares section and key names without regard to case, but it returns the value as written apart from blanks and enclosing quotes. Someone who edits that file by hand can therefore write the key name in any case, while a capital letter in the value gives nullopt. The form then probably behaves as if no second chart had been chosen.

I make the comparison itself tolerant and leave the key table alone. Lower-casing the value in the form would fix that one caller only, and the rule for what counts as a key belongs next to the keys. I also avoid std::tolower, because it depends on the locale and needs care with negative char values. The keys are plain Latin text, so folding A to Z by hand is enough, and bytes of Cyrillic UTF-8 text pass through unchanged.

With "Transit", the present comparison fails at the first byte, since 'T' is not 't', and the function returns nullopt. With the new comparison it matches at index 1 and returns TSecondKind::Transit. "SOLAR_RETURN" likewise goes from nullopt to TSecondKind::SolarReturn, while "transit" gives the same kind as before.

The comparison must still cover the full length of both strings, so I use the std::equal overload that takes both end iterators. "solar" then stays unknown instead of matching as a prefix. The empty string also stays unknown, because the loop still starts at 1 and never reaches the empty key of None. A test should pin down a mixed-case key, an all-capitals key with an underscore, every lower-case key, and nullopt for "", "solar" and an unrelated word. SecondKindKey needs no change, so a mode obtained from it is still written in lower case.

@@ -25,6 +25,17 @@
 // This is the mean lunar motion, about 13.18 degrees per day. It turns the angle still to travel
 // into a first guess in days.
 constexpr double kMoonMeanRate = 360.0 / kTropicalMonth;
+
+// Lower-cases a Latin letter and leaves any other byte as it is, whatever the locale.
+constexpr char LowerLatin(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when two keys have the same length and differ at most in the case of Latin letters.
+bool SameKey(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
 
 // Newton's steps on the Swiss Ephemeris longitude of Body from a guess (Julian day UT) to the
 // moment it stands at Target (degrees). Both bodies searched move direct only.
@@ -133,9 +144,11 @@
   return kKindNames[static_cast<int>(Kind)];
 }
 
+// The key may come from a settings file edited by hand, so the case of its letters is ignored:
+// "Transit" and "SOLAR_RETURN" are known too.
 std::optional<TSecondKind> SecondKindOfKey(std::string_view Key) {
   for (std::size_t k = 1; k < kKindKeys.size(); ++k)
-    if (kKindKeys[k] == Key)
+    if (SameKey(kKindKeys[k], Key))
       return static_cast<TSecondKind>(k);
   return std::nullopt;
 }
